When a key file is refused, the message names the line but hardly says what is wrong with it. A key that is one digit short, has a stray character or is empty gets the same text each time, and so does a line without a name or '='. Make the message state the actual fault, so that a hand-edited file can be fixed without counting digits. The existing wording should stay as the start, and the message must not repeat the file's contents.

The parser gives one text for every bad value: "wants 32 hex digits" after the line number and the field name. That is true but leaves the search to the user. In a run of hex digits a missing digit is hard to see, and so is a letter O in place of a zero. The refusal for an unknown line has the same weakness, because "expected wrapped=, kwk= or iv=" is returned whether the name is wrong, the name is absent or the line has no '=' at all.

The facts are already at hand when these messages are built. The trimmed text after the '=' tells me its length and its first bad character, and eq and name tell me how the line is malformed. I could make parseHex return the reason itself, but its bool result reads well in the condition and the explanation matters only after a failure. So I put a small helper, hexProblem, next to it, which looks at the value again using hexDigit. The value then gets a local name, since both calls need it.

The helper checks for an empty value first, then for the first character that is not a hex digit, and only then reports the length. The order matters: for a value with a 0x prefix or with spaces between the bytes, a bare count would mislead, while the position points at the cause. Take a second line with kwk= and 31 valid digits. Today it gives "line 2: kwk= wants 32 hex digits"; afterwards the same text continues with ", but the value has 31". If the value is 0x followed by 32 digits, today's text is again the same, and the new one ends in ", but character 2 of the value is not one". Positions count from 1 within the trimmed value, not within the line.

I deliberately do not quote the offending text. The value is key material, and a line without '=' may well be a key whose name was lost, so echoing it could put a key into a terminal log. Counts and positions are enough to find the fault. For an unknown but present name the message stays as it is, because it already lists the accepted names and the line number leads to the wrong one.

All additions go at the end of the messages. The existing test compares only the beginning of each parse error, so its expectations still hold, and record, repair and verify take the message from loadKeyFile as a string and need no change. Which files are accepted does not change either, since the conditions for refusal are the same. New test cases should pin down the full text for an empty value, a short value, a long value, a 0x prefix, a line without '=' and a line that starts with '='. One more should check that a line holding only hex digits does not reappear in its own error.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Says why parseHex refused a value. It gives counts and positions only, because the digits are key
+// material and must not end up in a message.
+std::string hexProblem(std::string_view hex) {
+  if (hex.empty()) return "the value is empty";
+  // A bad character goes before a wrong length: with a 0x prefix or spaces between the bytes it is
+  // the cause, and the length only follows from it.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0) return "character " + std::to_string(i + 1) + " of the value is not one";
+  }
+  return "the value has " + std::to_string(hex.size());
+}
+
 std::string hex(const Key128& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -92,11 +104,22 @@
       if (kFields[f].name != name) continue;
       known = true;
       if (seen[f]) return "line " + std::to_string(lineNo) + ": " + std::string(name) + "= given twice";
-      if (!parseHex(trim(line.substr(eq + 1)), key.*kFields[f].member))
-        return "line " + std::to_string(lineNo) + ": " + std::string(name) + "= wants 32 hex digits";
+      const std::string_view value = trim(line.substr(eq + 1));
+      if (!parseHex(value, key.*kFields[f].member))
+        return "line " + std::to_string(lineNo) + ": " + std::string(name) +
+               "= wants 32 hex digits, but " + hexProblem(value);
       seen[f] = true;
     }
-    if (!known) return "line " + std::to_string(lineNo) + ": expected wrapped=, kwk= or iv=";
+    if (!known) {
+      // The line is not quoted, since it may be a key that has lost its name.
+      std::string error = "line " + std::to_string(lineNo) + ": expected wrapped=, kwk= or iv=";
+      if (eq == std::string_view::npos) {
+        error += ", but the line has no '='";
+      } else if (name.empty()) {
+        error += ", but there is no name before the '='";
+      }
+      return error;
+    }
   }
   for (size_t f = 0; f < std::size(kFields); ++f) {
     if (!seen[f]) return std::string(kFields[f].name) + "= is missing";
